When KWFaultInDerivative answers tooLarge, it says nothing about where in the expression the derivative outgrows the maximum, although for noRule it hands back the offending node. For tooLarge it should also give, through the same optional node argument, the first node from the left at which the derivative becomes too large, so that a host can point the user to the part to shorten.

KWFaultInDerivative ends by comparing `sizesOf(tree).derivative` with KWDerivativeMaximumNodes, and it returns Kind::tooLarge without touching `*node`. A caller that passed a pointer therefore keeps whatever the pointer held before. The information does exist for a moment: sizesOf works out a derivative size for every node on its way up, but it keeps only the totals. In a long expression the trouble often sits in one chain of products, and the user is left to guess which one it is.

I carry a third member, `culprit`, in Sizes, and sizesOf fills it in as it finishes each node. The alternative is to start at the root after the fault and descend into whichever operand is too large, but that means calling sizesOf again at each level, which is quadratic on a tall tree. One extra pointer per entry keeps it to the single walk. KWExpressionStack requires its values to be trivially default constructible, so `culprit` gets no default initializer, and every place that writes `{0, 0}` spells out the nullptr.

The subtle part is which child may take the blame. Simply taking the first oversized node of the walk is wrong, because sizesOf also visits exponents, and those are copied rather than derived. Take `x ^ E + P`, where E and P are product chains whose own derivatives would both be over the maximum. E's size as a derivative plays no part in the power's result, so the node must come from P. I therefore accept the right child's culprit only for the codes from KWExpressionAdd up to but not including KWExpressionPower. That is the same test the fault walk already makes, so both now share one helper. The left child is asked first, which gives the order from the left that noRule has.

With a sum `P + 2`, where P is such a product chain, the present code answers tooLarge and leaves `*node` alone. The new code answers tooLarge and sets `*node` to the lowest product inside P whose derivative is already too large. With a sum of two operands whose derivatives have 2,500,000 nodes each, neither operand has a culprit, yet the total passes 4,000,000, so the Add node itself is reported. When the size is within the limit, `culprit` is null, the answer is still Kind::none, and `*node` is not written. The comparison itself is the same as before, so the kinds do not change, and noRule still comes first.

The pointer refers into the caller's own tree, so nobody has to free anything. One thing still has to be checked: a caller that reads `*node` without first looking at the kind would now find a node for tooLarge as well. A test should cover the chain inside a sum, the two halves, and the oversized exponent to the left of the real cause. For the chain it can also confirm that Deriv_arbre gives null for the reported node but a tree for each of its operands.

@@ -20,6 +20,9 @@
 struct Sizes {
     std::uint64_t tree;
     std::uint64_t derivative;
+    /// Where the derivative is over the maximum, the first node from the left at which it gets so;
+    /// else null.
+    const ExprNode* culprit;
 };
 
 // Capping sizes here keeps sums of them far from wrapping, while any size over the maximum stays
@@ -83,8 +86,21 @@
     }
 }
 
-// Every node, leaves included, is stacked, and a missing child counts {0, 0}. For x + 2 each leaf
-// gives {1, 1} and the Add {3, 3}; a null tree answers {0, 0}.
+// Whether a node's rule derives its right child; an exponent is only copied.
+bool isRightDerived(std::int16_t code) {
+    return code >= KWExpressionAdd && code < KWExpressionPower;
+}
+
+// Of a node whose derivative is over the maximum: the culprit of an operand that is derived, the
+// left one first, or the node itself when its operands stay within the maximum.
+const ExprNode* culpritOf(const ExprNode* node, Sizes left, Sizes right) {
+    if (left.culprit)
+        return left.culprit;
+    return isRightDerived(node->code) && right.culprit ? right.culprit : node;
+}
+
+// Every node, leaves included, is stacked, and a missing child has sizes of 0. For x + 2 each leaf
+// has the sizes 1 and 1, and the Add 3 and 3; a null tree has sizes of 0.
 Sizes sizesOf(const ExprNode* node) {
     struct Pending {
         const ExprNode* node;
@@ -94,13 +110,13 @@
     KWExpressionStack<Pending, 64> pending;
     for (;;) {
         for (; node; node = node->left)
-            pending.push({node, {0, 0}, false});
-        Sizes sizes{0, 0};
+            pending.push({node, {0, 0, nullptr}, false});
+        Sizes sizes{0, 0, nullptr};
         for (;;) {
             if (pending.isEmpty())
                 return sizes;
             Pending& top = pending.top();
-            // The right child is walked even when null; it then comes back at once with {0, 0}.
+            // The right child is walked even when null; it then comes back at once with sizes of 0.
             if (!top.isLeftKnown) {
                 top.left = sizes;
                 top.isLeftKnown = true;
@@ -108,7 +124,10 @@
                 break;
             }
             const std::uint64_t derivative = sizeOfDerivative(top.node->code, top.left, sizes);
-            sizes = {1 + top.left.tree + sizes.tree, std::min(derivative, beyondMaximum)};
+            const ExprNode* const culprit = derivative > KWDerivativeMaximumNodes
+                                                ? culpritOf(top.node, top.left, sizes)
+                                                : nullptr;
+            sizes = {1 + top.left.tree + sizes.tree, std::min(derivative, beyondMaximum), culprit};
             pending.pop();
         }
     }
@@ -365,12 +384,17 @@
                 *node = next;
             return {Kind::noRule, 0};
         }
-        // An exponent is not derived.
-        if (next->code >= KWExpressionAdd && next->code < KWExpressionPower)
+        if (isRightDerived(next->code))
             waiting.push(next->right);
         if (next->code > KWExpressionConstant)
             waiting.push(next->left);
     }
-    // The size is checked only once every node has a rule.
-    return {sizesOf(tree).derivative > KWDerivativeMaximumNodes ? Kind::tooLarge : Kind::none, 0};
-}
+    // The size is checked only once every node has a rule; what makes it too large is reported
+    // through node as well.
+    const ExprNode* const culprit = sizesOf(tree).culprit;
+    if (!culprit)
+        return {Kind::none, 0};
+    if (node)
+        *node = culprit;
+    return {Kind::tooLarge, 0};
+}
